On the command line, send, get and verify print nothing while a transfer runs, so at a terminal a slow transfer looks the same as a device that does not answer. Show how far the transfer has come on standard error: its phase, the packets done, the total where it is known, and the seconds spent in the phase. Keep this to one line that is updated in place and is gone before the result is printed. A link error arriving meanwhile must still be readable on its own line. When standard error is not a terminal, the output must stay as it is today, because scripts read it.

The three commands call the shared transfer steps with every argument except the last one. `RunSend` calls `BuildImage` with the link, the configuration, the PAT version and the paths. `RunGet` and `RunVerify` call `GetFromDevice` in the same way. Both functions declare a trailing `TransferProgressFn` that defaults to an empty function, so the transfer has progress to report and these commands never ask for it.

The result is silence between opening the link and the final message. If the device plays nothing back, the user sees the same blank terminal as during a healthy load, until a time-out produces an error. The count of packets alone does not fully solve this, because a device that does not answer leaves the count standing still. That is why I also want the seconds spent in the current phase: they keep moving while the count does not, as long as the transfer keeps reporting, and its header says it does so at least once per poll.

`TransferProgress` carries a phase, `packetsDone` and `packetsTotal`, and the total is 0 while playing back because the cycle length is unknown. The text has to respect that. With a total it reads "Loading: packet 12 of 40, 0 s", and without one it reads "Playing back: packet 57, 2 s". For the verifying phase I print just "Verifying", since the header describes the packet counts for the other two phases only.

The main constraint is scripts. Standard error is where these commands put their errors, and a script may well capture it. So the line is shown only when `isatty` says that standard error is a terminal. Otherwise the reporter is an empty `TransferProgressFn`, which is exactly what the default argument passes today, and the transfer runs as it does now. A command-line option would be the alternative, but it would need help text elsewhere, and the useful behaviour would stay hidden from the people who need it.

A line rewritten in place brings one real complication, which is the link's message sink. `OpenLink` currently installs a lambda that writes the text straight to `std::cerr`, and the link's header says that the sink may be called from the reader thread. With a progress line standing on the terminal, a lost-link message would be glued to the end of it. It could also interleave with an update from the transfer's thread.

So the line and the messages need one owner. I put both into a small class, `ProgressLine`, which holds a mutex, and the sink calls its `Say`. `Say` erases the line if there is one, then prints the text and a newline. Without a terminal the remembered line is always empty, so `Say` writes the same bytes as the present lambda. The lock is held only for a short write to standard error and nothing else is locked inside it, so I see no lock-order problem with the link.

Here is a send on a terminal with an image of 40 packets. Today, when the transfer reports 12 packets after 0.3 s, there is no function to receive the report and the terminal stays blank. With the new lines it shows "Loading: packet 12 of 40, 0 s", which is 29 characters. When the play-back phase starts, "Playing back: packet 0, 0 s" has 27 characters, so two spaces are appended to cover the tail of the longer text. If the link then fails, `Say` overwrites those 27 characters with blanks, returns to the first column and prints the message there.

I cover old text with spaces and a carriage return and leave terminal escape sequences out. The text is short enough not to wrap on an ordinary terminal, and blanks work even where escape sequences are not understood.

The header also says that the progress function is called often, on the calling thread, so whatever it does delays the transfer. I limit redrawing to once per 100 ms, with two exceptions: a new phase is shown at once, and so is a load that has reached its total. Without the second exception the line could stop at a number just short of the total. Repeated reports that give the same text write nothing, so neither exception can flood the terminal.

The line must be gone before the commands print their outcome. `RunSend` prints either the transfer error or its success message right after the call, and `RunGet` goes on to the read-back check and the save. I do not want to rely on each command remembering to clear the line, so `DeviceSession` gets two methods, `Send` and `ReadBack`. They pass the reporter to the transfer and clear the line before they return. The `link()` accessor served those three calls, so it goes away with them and no command can start a transfer around the progress line.

Lifetime matters here, because the sink installed on the link now refers to the `ProgressLine`. Members are destroyed in reverse order, so the line has to be declared before `link_` in `DeviceSession`. The destructor already closes the link, and closing waits for the reader to end, but the declaration order also covers anything the link does in its own destructor. The present comment on `link_` says that it is declared first, which will no longer be true. It has to say instead that the link comes before the trace installed on it.

`ProgressLine` also clears itself in its destructor. In the normal course this does nothing, because the session's methods have already cleared the line. It matters only if a transfer is left by an exception. An interrupt from the keyboard is different: it probably ends the process without running destructors, so the last text may remain on the terminal. I accept that.

The results, their order and the exit codes are untouched. `RunVerify` still hands the outcome to `ReadBackWhole` and still returns `kExitUsage` when the read-back fails. `RunGet` still reports the PAT version and the number of programs as before. The only difference is that the transfer now has somewhere to report to when a person is at the terminal.

Tests should pin down both sides. With standard error on a pipe, the output of send, get and verify must contain no carriage return and no progress text, and a link error must be followed by a single newline as now. With standard error on a pseudo-terminal, a send should show a loading text that reaches its total, and the line should be blanked before the success message. A link dropped in the middle of a transfer should leave its message starting in the first column.

@@ -1,8 +1,14 @@
 // qrmux send, get and verify: the window's Send and Get, on a port or device given on the command line,
 // and a file compared with what the device holds.
 
+#include <unistd.h>
+
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "check/ConfigurationDiff.h"
 #include "cli/CommandLine.h"
@@ -16,6 +22,7 @@
 #include "link/Ser350.h"
 #include "link/SerialPort.h"
 #include "link/TransferResult.h"
+#include "link/Utiltrp.h"
 
 namespace {
 
@@ -45,11 +52,89 @@
   return LinkTarget{static_cast<int>(args.port), args.device};
 }
 
-// Link errors are printed as they happen; a failed open adds the device and the system's cause
-// after the port's own message (which already gives the remedy for a port the user may not open),
-// and then where to look next.
-bool OpenLink(SerialLink& link, const LinkTarget& target) {
-  link.SetMessageSink([](const std::string& text) { std::cerr << text << '\n'; });
+// The progress line is redrawn no more often than this within a phase: the transfer waits for it.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// "Loading: packet 12 of 40, 0 s", "Playing back: packet 57, 2 s" (the cycle's length is unknown) or
+// "Verifying"; the seconds are those spent in the phase, so a device that sends nothing shows too.
+std::string ProgressText(const TransferProgress& progress, std::chrono::seconds inPhase) {
+  if (progress.phase == TransferPhase::Verifying) return "Verifying";
+  std::string text = progress.phase == TransferPhase::Loading ? "Loading" : "Playing back";
+  text += ": packet " + std::to_string(progress.packetsDone);
+  if (progress.packetsTotal > 0) text += " of " + std::to_string(progress.packetsTotal);
+  return text + ", " + std::to_string(inPhase.count()) + " s";
+}
+
+// A transfer's progress on one line of the terminal, rewritten in place and erased when the transfer
+// ends. It is shown only when standard error is a terminal, so a script reads the messages alone.
+// The link's messages are printed here too: they may come from the reader thread while the line stands.
+class ProgressLine {
+ public:
+  ProgressLine() : onTerminal_(isatty(STDERR_FILENO) == 1) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // What a transfer reports to, empty without a terminal. This object must outlive it.
+  TransferProgressFn Reporter() {
+    if (!onTerminal_) return {};
+    return [this](const TransferProgress& progress) { Show(progress); };
+  }
+
+  // Prints a message on a line of its own; the next report draws the progress again below it.
+  void Say(const std::string& text) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    EraseLocked();
+    std::cerr << text << '\n';
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    EraseLocked();
+  }
+
+ private:
+  // A new phase and a finished load are shown at once, anything else when the interval has passed.
+  void Show(const TransferProgress& progress) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto now = std::chrono::steady_clock::now();
+    const bool newPhase = phase_ != progress.phase;
+    if (newPhase) {
+      phase_ = progress.phase;
+      phaseStart_ = now;
+    }
+    const bool complete = progress.packetsTotal > 0 && progress.packetsDone >= progress.packetsTotal;
+    if (!newPhase && !complete && now - drawnAt_ < kProgressInterval) return;
+    const std::string text =
+        ProgressText(progress, std::chrono::duration_cast<std::chrono::seconds>(now - phaseStart_));
+    if (text == line_) return;
+    std::string drawn = '\r' + text;
+    // Blanks cover what a longer text before it leaves standing.
+    if (line_.size() > text.size()) drawn.append(line_.size() - text.size(), ' ');
+    std::cerr << drawn << std::flush;
+    line_ = text;
+    drawnAt_ = now;
+  }
+
+  void EraseLocked() {
+    if (line_.empty()) return;
+    std::cerr << '\r' + std::string(line_.size(), ' ') + '\r' << std::flush;
+    line_.clear();
+  }
+
+  const bool onTerminal_;
+  std::mutex lock_;
+  std::string line_;  // what stands on the terminal, empty when nothing does; guarded by `lock_`
+  std::optional<TransferPhase> phase_;                  // guarded by `lock_`
+  std::chrono::steady_clock::time_point phaseStart_{};  // guarded by `lock_`
+  std::chrono::steady_clock::time_point drawnAt_{};     // guarded by `lock_`
+};
+
+// Link errors are printed as they happen, clear of the progress line; a failed open adds the device
+// and the system's cause after the port's own message (which already gives the remedy for a port the
+// user may not open), and then where to look next. `progress` must outlive the link.
+bool OpenLink(SerialLink& link, const LinkTarget& target, ProgressLine& progress) {
+  link.SetMessageSink([&progress](const std::string& text) { progress.Say(text); });
   const LinkOpenResult opened =
       target.device.empty() ? link.Open(target.port) : link.OpenDevice(target.device, target.device);
   if (opened) return true;
@@ -125,13 +210,26 @@
   // False, after saying why, when the Config folder, the trace or the link cannot be opened.
   bool Open(const char* subcommand, const LinkArguments& args, const LinkTarget& target) {
     paths_ = WorkingPaths();
-    return paths_ && trace_.Open(subcommand, args, target, link_) && OpenLink(link_, target);
+    return paths_ && trace_.Open(subcommand, args, target, link_) && OpenLink(link_, target, progress_);
   }
   const AppPaths& paths() const { return *paths_; }
-  SerialLink& link() { return link_; }
+
+  // The transfers on the open link. Their progress is shown while they run and is gone when they
+  // return, so the caller's messages start on a clean line.
+  TransferResult Send(const MuxConfig& cfg, int patVersion) {
+    const TransferResult result = BuildImage(link_, cfg, patVersion, *paths_, progress_.Reporter());
+    progress_.Clear();
+    return result;
+  }
+  GetOutcome ReadBack(MuxConfig& cfg, int& psiVersion) {
+    GetOutcome outcome = GetFromDevice(link_, cfg, psiVersion, *paths_, progress_.Reporter());
+    progress_.Clear();
+    return outcome;
+  }
 
  private:
-  SerialLink link_;  // declared first: the trace installed on it goes before it
+  ProgressLine progress_;  // declared first: the link's message sink prints through it
+  SerialLink link_;        // declared before the trace: the trace installed on it goes before it
   std::optional<AppPaths> paths_;
   CommandTrace trace_;
 };
@@ -150,7 +248,7 @@
   }
   DeviceSession session;
   if (!session.Open("send", args, *target)) return kExitFailure;
-  const TransferResult result = BuildImage(session.link(), *cfg, static_cast<int>(args.patVersion), session.paths());
+  const TransferResult result = session.Send(*cfg, static_cast<int>(args.patVersion));
   if (result != TransferResult::Ok) {
     PrintTransferError(result);
     return kExitFailure;
@@ -170,7 +268,7 @@
   DeviceSession session;
   if (!session.Open("get", args, *target)) return kExitFailure;
   int psiVersion = 0;
-  const GetOutcome outcome = GetFromDevice(session.link(), *cfg, psiVersion, session.paths());
+  const GetOutcome outcome = session.ReadBack(*cfg, psiVersion);
   if (!ReadBackWhole(outcome, session.paths())) return kExitFailure;
   if (!SaveRecord(args.output, *cfg)) return kExitFailure;
   ReportStreamBeside(args.output) << "PAT version " << psiVersion << ", " << outcome.parsed.programCount << " programs\n";
@@ -191,7 +289,7 @@
   if (!session.Open("verify", args, *target)) return kExitUsage;
   auto device = std::make_unique<MuxConfig>();
   int psiVersion = 0;
-  if (!ReadBackWhole(GetFromDevice(session.link(), *device, psiVersion, session.paths()), session.paths())) return kExitUsage;
+  if (!ReadBackWhole(session.ReadBack(*device, psiVersion), session.paths())) return kExitUsage;
   const std::vector<Difference> differences = DiffConfigurations(*cfg, *device, DiffScope::WhatGetReadsBack);
   if (differences.empty()) {
     std::cout << "The device holds this configuration.\n";
